DecoderSearch::Find is meant to pass over the last-resort class only when there is something better. Today it finds nothing if the mapper lists that class more than once and offers no other decoder, so a playable stream ends up without one. Find should return the last resort whenever it is the only class found, however often it is listed.

A last resort picked because the enumerator failed partway should still be returned, but not remembered, so that the next Find can look for a better decoder. Other picks, their order and EnumerateDecoders' results should stay as they are.

Find fills a vector of kMaxCandidates through EnumerateDecoders, shrinks it to the count filled, and takes the first candidate for which isTaken is true. That predicate accepts a candidate if candidates.size() == 1 or if its id differs from lastResort. The first half is supposed to express that nothing else was found, but what it tests is that exactly one entry was read. Those two statements agree only while each class appears once in the list.

I see nothing that guarantees this. EnumerateDecoders counts every moniker that ReadCandidate can read and never compares identifiers, so two monikers with the same CLSID fill two slots. The filter mapper enumerates registrations rather than distinct classes, and a filter can be registered in more than one category or under more than one instance name. A repeated class is therefore ordinary input for this code.

Take a list of {lastResort, lastResort}. Under the present lines candidates.size() is 2, so the first half of isTaken is false for both entries, and the id comparison is false for both as well. find_if reaches the end and Find returns std::nullopt. The same class listed once gives lastResort. A second registration of a usable decoder thus makes it disappear, which contradicts the documented promise that lastResort is passed over unless nothing else was found.

There is a second weakness in the same decision. Choosing the last resort is a statement about the whole list, whereas choosing any other class needs only the entries up to that class. The loop in EnumerateDecoders ends when Next returns anything but S_OK, and its caller gets only a count. Find therefore cannot distinguish a list that ended normally from one that broke off.

Suppose the enumerator yields lastResort and then fails, although X would have come next. Today the count is 1, isTaken accepts lastResort, and Find pushes it into known_. Later calls with the same first subtype skip the mapper, so a passing failure fixes the inferior choice until Forget is called. Returning lastResort for this one call is reasonable, because it is the best decoder known at that point. Remembering it is not, because the evidence is incomplete.

The smallest repair for the first problem would be to search for a different id and fall back to candidates.begin(). That handles repeats, but it still leaves the reason for the end of the list unknown. Returning a status from EnumerateDecoders would supply it, but that function is declared for other files and its result is a plain count, so I leave its signature alone.

Removing duplicates inside EnumerateDecoders is another option, and I reject it. Two entries with one CLSID can carry different friendly names, and a caller that lists decoders may want both. The mistake lies in how Find interprets the list, not in the list itself.

Instead I move the step of fetching the next readable match into NextCandidate, which returns the HRESULT of Next. It skips unreadable monikers just as the present loop does, and EnumerateDecoders keeps its conditions: it stops at a full array, at the end or on a failure. An empty results span still causes no call to Next, because the size is checked first. The slot being filled is still results[count], so an unreadable match uses no slot.

ChooseDecoder then walks the same kind of enumerator for Find. It returns at the first candidate whose id is not lastResort, and it keeps the first lastResort entry as the decoder to fall back on. With {lastResort, lastResort} the first entry is kept, the second changes nothing, Next reports S_FALSE, and the result is lastResort with isSettled true. With {lastResort, X} the second entry is returned, as today. With lastResort followed by an error such as E_OUTOFMEMORY, the result is lastResort with isSettled false, so Find returns it without adding it to known_.

If X comes before the failure, the walk never reaches the failure, and X is settled. That is right, since later entries could not have displaced it, and today X is returned and remembered in that situation too. Stopping there also avoids reading property bags that have no influence on the answer. I keep kMaxCandidates, which is 32, as the limit on readable entries per search, so a decoder beyond that limit is no more visible than before. Reaching the limit with only lastResort counts as settled, because repeating the search would stop at the same place.

An unreadable moniker does not make a choice unsettled. A registration with a missing or malformed CLSID is probably a permanent state of the system, and treating it as a failure would send every later call for that subtype back to the mapper. A search costs about 0.1 s under Wine, so that would be a poor trade. A failing Next is different: it says that the list itself is incomplete. If it keeps failing, the cost is a repeated search, which is already how a search that finds nothing behaves.

For callers the signature and the type of the result stay the same. The graph builder calls Find once with the video subtypes and once with a single audio subtype, each with its own last resort, and both calls benefit without any adjustment. The description at the top of the file does need correcting, since it speaks of the only match and says that only an empty search is not remembered.

A test should pin down {lastResort}, {lastResort, lastResort}, {lastResort, X} and {X, lastResort}, expecting lastResort, lastResort, X and X. Another should let the enumerator fail after lastResort, check that lastResort comes back, and then offer X on a second Find without calling Forget and expect X. A third should check that EnumerateDecoders still reports both entries of a repeated class. Since the mapper is made by class identifier, a test can probably register its own class object in the process to supply these lists, though I still have to check that this works under Wine.

@@ -3,9 +3,10 @@
  * output pin, then reads each match's class identifier and friendly name from its property bag.
  * EnumerateDecoders fills a caller's fixed-size array and stops when it is full.
  * DecoderSearch::Find builds the offered pairs from one major type and several subtypes and passes
- * over the last-resort class unless it is the only match. It then remembers the pick under the
- * first subtype, so a later Find with that same first subtype skips the mapper; a search that
- * finds nothing is not remembered.
+ * over the last-resort class unless no other class matches, however often that one is listed. It
+ * then remembers the pick under the first subtype, so a later Find with that same first subtype
+ * skips the mapper. Not remembered are a search that finds nothing and a last resort picked because
+ * the enumerator failed before its end.
  */
 #include "player/graph/decoder_search.h"
 
@@ -40,6 +41,14 @@
 
 private:
     VARIANT value_{};
+};
+
+// What a search for a single decoder came to.
+struct DecoderChoice {
+    std::optional<DecoderCandidate> decoder; // empty when nothing was found
+    // False when the enumerator failed before its end and no better class than the last resort had
+    // come up: another search may do better.
+    bool isSettled;
 };
 
 // Empty when the mapper cannot be created or the call fails. The offered pairs go over as one
@@ -81,19 +90,55 @@
     return true;
 }
 
+// Moves on to the next match that can be read; the others are skipped. S_OK when `candidate` is
+// filled, otherwise what Next returned: S_FALSE at the end, an error when the enumerator failed.
+HRESULT NextCandidate(IEnumMoniker* matches, DecoderCandidate& candidate) {
+    ComPtr<IMoniker> moniker;
+    HRESULT result = S_OK;
+    do {
+        result = matches->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr);
+    } while (result == S_OK && !ReadCandidate(moniker.Get(), candidate));
+    return result;
+}
+
+// The first match of another class than `lastResort`, else the first match of `lastResort`. Looks
+// at kMaxCandidates readable matches at most.
+// Examples: {lastResort} and {lastResort, lastResort} give lastResort; {lastResort, X} and {X,
+// lastResort} give X.
+DecoderChoice ChooseDecoder(std::span<const OfferedType> types, const CLSID& lastResort) {
+    DecoderChoice choice{};
+    const ComPtr<IEnumMoniker> matches = EnumerateMatches(types);
+    if (!matches) {
+        return choice;
+    }
+    DecoderCandidate candidate{};
+    for (std::size_t count = 0; count < kMaxCandidates; ++count) {
+        const HRESULT result = NextCandidate(matches.Get(), candidate);
+        if (result != S_OK) {
+            choice.isSettled = SUCCEEDED(result);
+            return choice;
+        }
+        // Whatever follows cannot displace this one, so the rest need not be read.
+        if (candidate.id != lastResort) {
+            return {candidate, true};
+        }
+        if (!choice.decoder) {
+            choice.decoder = candidate;
+        }
+    }
+    choice.isSettled = true; // another search would stop at the same place
+    return choice;
+}
+
 } // namespace
 
 std::size_t EnumerateDecoders(std::span<const OfferedType> types, std::span<DecoderCandidate> results) {
     const ComPtr<IEnumMoniker> matches = EnumerateMatches(types);
     std::size_t count = 0;
-    ComPtr<IMoniker> moniker;
     // Ends at a full array, at the enumerator's end or on any failure of Next. A moniker that
     // cannot be read uses no slot, and the next one overwrites it.
-    while (matches && count < results.size() &&
-           matches->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        if (ReadCandidate(moniker.Get(), results[count])) {
-            ++count;
-        }
+    while (matches && count < results.size() && NextCandidate(matches.Get(), results[count]) == S_OK) {
+        ++count;
     }
     return count;
 }
@@ -110,21 +155,12 @@
     for (const ClassId& subtype : subtypes) {
         types.push_back({ToGuid(major), ToGuid(subtype)});
     }
-    // At most kMaxCandidates are looked at, then the vector shrinks to the count filled.
-    std::vector<DecoderCandidate> candidates(kMaxCandidates);
-    candidates.resize(EnumerateDecoders(types, candidates));
-
-    // Examples: found {lastResort} alone gives lastResort; {lastResort, X} gives X; {X,
-    // lastResort} gives X.
-    const auto isTaken = [&](const DecoderCandidate& candidate) {
-        return candidates.size() == 1 || candidate.id != ToGuid(lastResort);
-    };
-    const auto taken = std::ranges::find_if(candidates, isTaken);
-    if (taken == candidates.end()) {
-        return std::nullopt;
+    const DecoderChoice choice = ChooseDecoder(types, ToGuid(lastResort));
+    // An unsettled last resort serves this call only; the next one searches again.
+    if (choice.decoder && choice.isSettled) {
+        known_.push_back({subtypes.front(), *choice.decoder});
     }
-    known_.push_back({subtypes.front(), *taken});
-    return *taken;
+    return choice.decoder;
 }
 
 } // namespace vistrame
